Hashing to G1 spends more field work than it needs between the expanded bytes and the final cofactor step. The isogeny evaluation, the addition on the isogenous curve, the curve-equation step of the SWU map and the 64-byte reduction each pay a full Montgomery reduction for every product, even where products are only added or subtracted afterwards. The isogeny also multiplies by more powers of Z than necessary. Please cut this cost, since each hashed message pays it. Field elements and points must stay the same; the projective coordinates of a result may differ by a common factor.

The arithmetic between the expanded bytes and the cofactor step is written with the plain `Fp` operators, so each `*` is a wide multiplication followed by a Montgomery reduction. In many places the reduced product goes straight into an addition or a subtraction with another product. The field header already offers double-width products, modular addition and subtraction on them, and one reduction at the end. The G1 point addition in the curve header uses exactly that, while these functions do not.

The largest share is in `iso_map`. It builds `z_pow` with 14 products and then runs `horner_homogeneous` over four tables of degree 11, 10, 15 and 15. Each Horner step costs two products, one by `x` and one of a coefficient by a power of Z, which makes 102. With the six products that assemble the result, the function spends 122 products and as many reductions.

Merging the two products of a Horner step under one reduction would be the smallest step. It would halve the reductions of the loops, but it would keep all 102 products, because the running value must be multiplied by `x` again in each round. I prefer to get rid of the chain: once the monomials in X and Z are known, a polynomial is a plain sum of coefficient times monomial, and a whole sum needs one reduction.

One table of monomials can serve all four polynomials if each is taken at degree 15. The value is then Z^15 times the polynomial at X / Z, whatever its own degree is, and the common factor cancels in both quotients. The extra Z that the present code multiplies into `xd` to make up for the degree gap is therefore no longer needed, and x becomes simply `xn / xd`.

A toy case shows it. Take the numerator x^2 + 1, the denominator x + 1, X = 6 and Z = 2, so x is 3 and the quotient is 10 / 4. The present scheme gives 36 + 4 = 40 over (6 + 2) * 2 = 16. With both taken at degree 3 it is 80 over 32. Both are 2.5, and only the common factor has changed.

The sixteen monomials X^i Z^(15-i) are cheap to produce in two layers. I take the four cubic monomials in X and Z, the four cubic monomials in X^4 and Z^4, and multiply each of one set by each of the other. Entry 6, for example, is X^4 Z^8 times X^2 Z, which is X^6 Z^9. That costs 32 products in total, against 42 if I computed separate running powers of X and Z and then paired them.

The last entries of `kXDen` and `kYDen` are 1, so their leading terms can be added without a product, as Horner's rule does today by starting from the leading coefficient. The new sums rest on that value, so I want a compile-time check that both tables are monic and have the expected length. Including the final assembly, the function comes to 90 products and 41 reductions.

The double-width bound needs care. The header requires double-width values to stay below p * 2^384, and p is large enough that only nine products of reduced elements are sure to fit under that bound without help. Sixteen terms would exceed it, so the sums have to use `fp_wide_add`, which works modulo p * 2^384, and not a raw carry chain. The result of `fp_redc` is then fully reduced, which matters because comparison and parity rely on canonical representatives.

In `iso_add` the formula stays the same, but three outputs and two intermediates are each a sum or difference of two products. Combining them brings 17 reductions down to 12 with the same 17 products. While restructuring, I would also replace the reused `t0` to `t5` with named constants. The present code needs a warning that `y3` must be formed before `x3` and `z3` are overwritten, and with constants that ordering hazard disappears.

In `sswu` the numerator of the curve equation at x1 is formed from `tv6`, `tv4` and the two curve constants, and then `tv6 * tv4` is computed again as the denominator for `sqrt_ratio`. If I compute that denominator first, it can also multiply B'. This step then goes from six products with six reductions to five products with three reductions. `tv2` no longer has to be overwritten, so it can become constant.

`fp_from_be64` pays three products: one to bring each half to Montgomery form and one to weight the high half by 2^384. With R^3 as the weight of the high half and R^2 as that of the low half, one reduction of the sum does everything. For the integer 2^384 + 5 the halves are 1 and 5. Today the code forms R and 5R, multiplies the former by the field element 2^384 and adds. The new form reduces R^3 + 5R^2 to R^2 + 5R, which is the same Montgomery form of R + 5 modulo p.

The low half may be at or above p there, and this is the one place where an unreduced operand enters. The weight is below p and the half is below 2^384, so the product is still below p * 2^384, which is the stated requirement for both the wide product and the reduction. I keep a comment on that, because two unreduced factors would not be allowed.

The exceptional cases need to behave as before. If the input Z is zero, every monomial used by the x denominator contains a positive power of Z, so `xd` vanishes, and so does `s`; all three coordinates are zero and the select returns the identity. For a kernel point the denominators vanish and the same select applies. For any other point the three coordinates are the former ones times Z^4, so only code that compares raw projective coordinates could tell the difference. The loops have fixed counts, so no data-dependent branch appears.

The results are pinned best by the RFC vectors and the compressed encodings, and the program's tests already check hashed points, the field elements and the map of zero. A useful addition would be that `hash_to_g1` equals the cofactor-cleared sum of the two separately mapped points, since it exercises `iso_add` against the ordinary G1 addition. The benchmark for `hash_to_g1` should show the gain, which I expect to be modest because the two square-root exponentiations and the cofactor multiplication probably dominate.

@@ -18,6 +18,19 @@
 
 using internal::Fp;
 using internal::FpParams;
+
+// a b + c d with one Montgomery reduction instead of two. Each product must stay below p * 2^384,
+// so at most one factor of each may be unreduced.
+Fp sum_of_products(const Fp& a, const Fp& b, const Fp& c, const Fp& d) {
+  return internal::fp_redc(
+      internal::fp_wide_add(internal::fp_mul_wide(a, b), internal::fp_mul_wide(c, d)));
+}
+
+// a b - c d, under the same conditions.
+Fp difference_of_products(const Fp& a, const Fp& b, const Fp& c, const Fp& d) {
+  return internal::fp_redc(
+      internal::fp_wide_sub(internal::fp_mul_wide(a, b), internal::fp_mul_wide(c, d)));
+}
 
 // One streaming SHA-256 over OpenSSL's plain state: an EVP context would
 // allocate, and fetch the digest again at every restart.
@@ -82,8 +95,8 @@
     Fp::from_hex("06e08c248e260e70bd1e962381edee3d31d79d7e22c837bc23c0bf1bc24c6b68c24b1b80b64d391f"
                  "a9c8ba2e8ba2d229"),
 };
-// Degree 10 against the numerator's 11. That gap of one is why iso_map multiplies the homogenised
-// x denominator by one extra Z.
+// Degree 10 against the numerator's 11. The gap needs no correction in iso_map, which homogenises
+// both to degree 15, so that the powers of Z cancel in their quotient.
 constexpr Fp kXDen[] = {
     Fp::from_hex("08ca8d548cff19ae18b2e62f4bd3fa6f01d5ef4ba35b48ba9c9588617fc8ac62b558d681be343df8"
                  "993cf9fa40d21b1c"),
@@ -108,8 +121,8 @@
     Fp::from_hex("00000000000000000000000000000000000000000000000000000000000000000000000000000000"
                  "0000000000000001"),
 };
-// Sixteen coefficients, degree 15, the same as the y denominator, so the powers of Z cancel in
-// their quotient. This is also the longest table that the 16 entries of z_pow can serve.
+// Sixteen coefficients, degree 15, the same as the y denominator. This is the highest degree among
+// the four polynomials, and the one that iso_map homogenises all of them to.
 constexpr Fp kYNum[] = {
     Fp::from_hex("090d97c81ba24ee0259d1f094980dcfa11ad138e48a869522b52af6c956543d3cd0c7aee9b3ba3c2"
                  "be9845719707bb33"),
@@ -179,6 +192,10 @@
                  "0000000000000001"),
 };
 
+// iso_map adds the leading terms of the two denominators without a product, so both must be monic.
+static_assert(std::size(kXDen) == 11 && kXDen[10] == Fp::one());
+static_assert(std::size(kYDen) == 16 && kYDen[15] == Fp::one());
+
 // A 64-byte big-endian integer mod p: hi * 2^384 + lo.
 Fp fp_from_be64(const std::uint8_t* in) {
   std::array<std::uint8_t, 48> lo_bytes;
@@ -187,18 +204,16 @@
   std::array<std::uint8_t, 48> hi_bytes{};
   std::copy(in + 16, in + 64, lo_bytes.begin());
   std::copy(in, in + 16, hi_bytes.begin() + 32);
-  // Montgomery product with R^2 (reduced, on the left) takes an unreduced value below 2^384
-  // to its Montgomery form.
-  const Fp r2 = Fp::from_raw(FpParams::kR2);
-  // The low 48 bytes can encode a value at or above p. With the left factor below p and the right
-  // one below 2^384, the Montgomery result is below 2p, so the single final subtraction still
-  // reduces it fully. Two unreduced factors would break that bound.
-  const Fp lo = r2 * Fp::from_raw(Fp::limbs_from_be(lo_bytes));
-  const Fp hi = r2 * Fp::from_raw(Fp::limbs_from_be(hi_bytes));
-  // kR read as a plain integer is 2^384 mod p, so from_canonical gives the Montgomery form of the
-  // weight that the high part carries.
-  static constexpr Fp k2to384 = Fp::from_canonical(FpParams::kR);
-  return hi * k2to384 + lo;
+  // With R = 2^384, a Montgomery product with R^2 takes the low part to its Montgomery form, and
+  // one with R^3 does the same for the high part times 2^384. The limbs of kHiWeight are R^3 mod p,
+  // because from_canonical multiplies R^2 by R^2 and divides by R.
+  static constexpr Fp kLoWeight = Fp::from_raw(FpParams::kR2);
+  static constexpr Fp kHiWeight = Fp::from_canonical(FpParams::kR2);
+  // The low 48 bytes can encode a value at or above p. With the weight below p and the part below
+  // 2^384, each product is still below p * 2^384, so the shared reduction is complete. Two
+  // unreduced factors would break that bound.
+  return sum_of_products(kHiWeight, Fp::from_raw(Fp::limbs_from_be(hi_bytes)), kLoWeight,
+                         Fp::from_raw(Fp::limbs_from_be(lo_bytes)));
 }
 
 }  // namespace
@@ -328,18 +343,20 @@
 // x_num / tv4 and no inversion: (x_num : y tv4 : tv4).
 IsoPoint sswu(const Fp& u) {
   const Fp tv1 = kZ * u.square();
-  Fp tv2 = tv1.square() + tv1;
+  const Fp tv2 = tv1.square() + tv1;
   // The first candidate is x1 = tv3 / tv4, that is (-B / A)(1 + 1 / tv2) written as one fraction.
   const Fp tv3 = kIsoB * (tv2 + Fp::one());
   // tv2 is zero for u = 0, among others, and would make the denominator vanish. Using Z in place
   // of -tv2 then gives x1 = B / (Z A), so tv4 is nonzero for every u.
   const Fp tv4 = kIsoA * Fp::select(kZ, -tv2, !tv2.is_zero());
   const Fp tv6 = tv4.square();
-  // tv2 is reused here: it now holds the numerator of x1^3 + A' x1 + B' over tv4^3, so the earlier
-  // value must no longer be needed.
-  tv2 = (tv3.square() + kIsoA * tv6) * tv3 + kIsoB * tv6 * tv4;
+  // x1^3 + A' x1 + B' as the fraction gx_num / gx_den. The denominator tv4^3 comes first because
+  // the numerator needs it too, as the factor of B'.
+  const Fp gx_den = tv6 * tv4;
+  const Fp gx_num =
+      sum_of_products(sum_of_products(tv3, tv3, kIsoA, tv6), tv3, kIsoB, gx_den);
   Fp y1;
-  const bool gx1_square = sqrt_ratio(tv2, tv6 * tv4, y1);
+  const bool gx1_square = sqrt_ratio(gx_num, gx_den, y1);
   // If x1 gives no square, x2 = Z u^2 x1 does, because its right-hand side is Z^3 u^6 times that
   // of x1. The denominator stays tv4, so only the numerator changes.
   const Fp x_num = Fp::select(tv1 * tv3, tv3, gx1_square);
@@ -356,78 +373,78 @@
 // a != 0 (their Algorithm 1), on E'.
 IsoPoint iso_add(const IsoPoint& p, const IsoPoint& q) {
   static constexpr Fp kB3 = kIsoB + kIsoB + kIsoB;
-  Fp t0 = p.x * q.x, t1 = p.y * q.y, t2 = p.z * q.z;
-  // One product instead of two: subtracting t0 + t1 leaves X1 Y2 + X2 Y1 in t3. The same trick
-  // leaves the X, Z cross terms in t4 and the Y, Z ones in t5.
-  Fp t3 = (p.x + p.y) * (q.x + q.y);
-  Fp t4 = t0 + t1;
-  t3 = t3 - t4;
-  t4 = (p.x + p.z) * (q.x + q.z);
-  Fp t5 = t0 + t2;
-  t4 = t4 - t5;
-  t5 = (p.y + p.z) * (q.y + q.z);
-  Fp x3 = t1 + t2;
-  t5 = t5 - x3;
-  Fp z3 = kIsoA * t4;
-  x3 = kB3 * t2;
-  z3 = x3 + z3;
-  x3 = t1 - z3;
-  z3 = t1 + z3;
-  // Must come before x3 and z3 are overwritten below: at this point they hold Y1 Y2 minus and plus
-  // the same sum, A' t4 + 3 B' Z1 Z2.
-  Fp y3 = x3 * z3;
-  // From here t1 is rebuilt as 3 X1 X2 + A' Z1 Z2; its old value Y1 Y2 has had its last use.
-  t1 = t0 + t0;
-  t1 = t1 + t0;
-  t2 = kIsoA * t2;
-  t4 = kB3 * t4;
-  t1 = t1 + t2;
-  t2 = t0 - t2;
-  t2 = kIsoA * t2;
-  t4 = t4 + t2;
-  t0 = t1 * t4;
-  y3 = y3 + t0;
-  t0 = t5 * t4;
-  x3 = t3 * x3;
-  x3 = x3 - t0;
-  t0 = t3 * t1;
-  z3 = t5 * z3;
-  z3 = z3 + t0;
-  return {x3, y3, z3};
-}
-
-// sum c_i X^i Z^(N-1-i), by Horner's rule with the powers of Z at hand.
-template <std::size_t N>
-Fp horner_homogeneous(const Fp (&c)[N], const Fp& x, const Fp (&z_pow)[16]) {
-  // The leading term carries Z^0, so it needs no factor. For N = 3 the loop forms c2 x + c1 z,
-  // then c2 x^2 + c1 x z + c0 z^2. N may be at most 16, the size of z_pow.
-  Fp acc = c[N - 1];
-  for (std::size_t i = N - 1; i-- > 0;)
-    acc = acc * x + c[i] * z_pow[N - 1 - i];
-  return acc;
-}
-
-// The 11-isogeny E' -> E on projective coordinates: with x = X / Z,
-// x_E = XN / (XD Z) and y_E = (Y / Z) YN / YD for the homogenised numerators
-// and denominators; the points of its kernel map to the identity.
+  const Fp xx = p.x * q.x, yy = p.y * q.y, zz = p.z * q.z;
+  // One product instead of two: subtracting xx and yy leaves the cross terms X1 Y2 + X2 Y1. The
+  // same trick gives the X, Z and the Y, Z ones.
+  const Fp xy = (p.x + p.y) * (q.x + q.y) - xx - yy;
+  const Fp xz = (p.x + p.z) * (q.x + q.z) - xx - zz;
+  const Fp yz = (p.y + p.z) * (q.y + q.z) - yy - zz;
+  // Y1 Y2 minus and plus the same sum, A' xz + 3 B' Z1 Z2.
+  const Fp s = sum_of_products(kIsoA, xz, kB3, zz);
+  const Fp yy_minus = yy - s, yy_plus = yy + s;
+  // m = 3 X1 X2 + A' Z1 Z2 and n = 3 B' xz + A' (X1 X2 - A' Z1 Z2).
+  const Fp azz = kIsoA * zz;
+  const Fp m = xx + xx + xx + azz;
+  const Fp n = sum_of_products(kB3, xz, kIsoA, xx - azz);
+  // Every output coordinate combines two products, reduced once.
+  return {difference_of_products(xy, yy_minus, yz, n),
+          sum_of_products(yy_minus, yy_plus, m, n),
+          sum_of_products(yz, yy_plus, xy, m)};
+}
+
+// Number of monomials X^i Z^(15-i), enough for the longest coefficient table.
+constexpr std::size_t kTerms = 16;
+
+// b^3, a b^2, a^2 b and a^3, in this order.
+std::array<Fp, 4> cubic_monomials(const Fp& a, const Fp& b) {
+  const Fp a2 = a.square(), b2 = b.square();
+  return {b2 * b, a * b2, a2 * b, a2 * a};
+}
+
+// Sets m[i] = X^i Z^(15-i).
+void degree15_monomials(const Fp& x, const Fp& z, Fp (&m)[kTerms]) {
+  // With i = 4 q + r, the monomial splits into (X^4)^q (Z^4)^(3-q) and X^r Z^(3-r). For i = 6 these
+  // are X^4 Z^8 and X^2 Z. This takes 32 products in all, fewer than running powers of X and Z
+  // multiplied together afterwards.
+  const std::array<Fp, 4> lo = cubic_monomials(x, z);
+  const std::array<Fp, 4> hi = cubic_monomials(x.square().square(), z.square().square());
+  for (std::size_t q = 0; q < 4; ++q)
+    for (std::size_t r = 0; r < 4; ++r)
+      m[4 * q + r] = hi[q] * lo[r];
+}
+
+// sum c_i m_i over the first Count coefficients, with one reduction for the whole sum.
+template <std::size_t Count, std::size_t N>
+Fp sum_terms(const Fp (&c)[N], const Fp (&m)[kTerms]) {
+  static_assert(Count >= 1 && Count <= N && N <= kTerms);
+  // Sixteen products can exceed p * 2^384, the bound for the reduction; fp_wide_add keeps the
+  // running sum below it.
+  FpWide acc = fp_mul_wide(c[0], m[0]);
+  for (std::size_t i = 1; i < Count; ++i)
+    acc = fp_wide_add(acc, fp_mul_wide(c[i], m[i]));
+  return fp_redc(acc);
+}
+
+// The 11-isogeny E' -> E on projective coordinates. Each of the four polynomials is homogenised to
+// degree 15, which gives Z^15 times its value at x = X / Z whatever its own degree is. The factor
+// cancels in both quotients, so x_E = XN / XD and y_E = (Y / Z) YN / YD; the points of its kernel
+// map to the identity.
 G1 iso_map(const IsoPoint& p) {
-  Fp z_pow[16];
-  z_pow[0] = Fp::one();
-  z_pow[1] = p.z;
-  for (int i = 2; i < 16; ++i)
-    z_pow[i] = z_pow[i - 1] * p.z;
-  const Fp xn = horner_homogeneous(kXNum, p.x, z_pow);
-  const Fp xd = horner_homogeneous(kXDen, p.x, z_pow);
-  const Fp yn = horner_homogeneous(kYNum, p.x, z_pow);
-  const Fp yd = horner_homogeneous(kYDen, p.x, z_pow);
-  // Each of these is the denominator of one coordinate, s for y and xdz for x. Their product
-  // serves as the common Z, so each numerator is multiplied by the other one's denominator and no
-  // inversion is needed.
-  const Fp s = yd * p.z, xdz = xd * p.z;
-  const Fp z = xdz * s;
-  // If p.z is zero, both denominators vanish and all three products are zero, which represents no
-  // projective point; the select puts the identity in its place.
-  return G1::select(G1(xn * s, p.y * yn * xdz, z), G1::identity(), z.is_zero());
+  Fp m[kTerms];
+  degree15_monomials(p.x, p.z, m);
+  const Fp xn = sum_terms<12>(kXNum, m);
+  const Fp yn = sum_terms<16>(kYNum, m);
+  // The denominators are monic: the leading monomial is added as it stands.
+  const Fp xd = sum_terms<10>(kXDen, m) + m[10];
+  const Fp yd = sum_terms<15>(kYDen, m) + m[15];
+  // s is the denominator of y, and xd is that of x. Their product serves as the common Z, so each
+  // numerator is multiplied by the other one's denominator and no inversion is needed.
+  const Fp s = yd * p.z;
+  const Fp z = xd * s;
+  // If p.z is zero, both denominators vanish, since every monomial in xd has a factor Z. All three
+  // products are then zero, which represents no projective point; the select puts the identity in
+  // its place.
+  return G1::select(G1(xn * s, p.y * yn * xd, z), G1::identity(), z.is_zero());
 }
 
 }  // namespace
